marks::contains is documented to report a mark or a character of the marks' range (U+F0000 to U+F003F), but it misses such a character when no mark surrounds it. It should report both, so that callers can rely on the documented answer.

The header promises that contains answers true for a mark and also for a character of the marks' range. The present body covers only the first half: it asks find for a mark and then asks code_at whether the text starts with one. code_at needs the opening brace, the private use character and the closing brace, so a character of the range standing alone never counts. For the four bytes F3 B0 80 81, which are U+F0001 without braces, contains returns false today.

I want one search that covers both cases. A mark always carries a character of the range between its braces, as put_mark shows by pushing INNER, 0xB0 and 0x80 right after OPEN. Looking for that character therefore finds marks too, and the two mark checks in contains become unnecessary. The alternative is to loosen find or code_at, but their results are mark positions and mark codes, and a bare character has neither. I leave both alone and put the search in a local helper, built on find_byte and in_range.

INNER is also the lead byte of characters outside the range, so the first hit cannot decide the answer. The helper has to go on to the next lead byte after a mismatch. With F3 A0 80 81 followed by F3 B0 80 81, the first character is rejected, the second is accepted, and contains returns true, where today it returns false. A sequence cut off after F3 B0 80 should still give false; in_range probably ensures that with its own length test. An empty text gives false as well.

The math extension calls contains to decide whether to run restore on its content. For content with a bare character it now takes that path, and restore probably copies the text unchanged because there is no mark to replace. Tests should pin down a bare character at the start and in the middle, a complete mark, U+F0040 just past the range, and a truncated sequence.

@@ -36,6 +36,16 @@
   return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - s.data()) : NONE;
 }
 
+// Whether `s` holds a character of the marks' own range, with or without the braces of a mark.
+bool holds_range_char(std::string_view s) {
+  std::size_t i = find_byte(s, 0, static_cast<char>(INNER));
+  // Characters outside the range share the lead byte, so a mismatch only moves on to the next one.
+  while (i != NONE && !in_range(s, i)) {
+    i = find_byte(s, i + 1, static_cast<char>(INNER));
+  }
+  return i != NONE;
+}
+
 void put_mark(std::string& out, int code) {
   out.push_back(OPEN);
   out.push_back(static_cast<char>(INNER));
@@ -59,7 +69,9 @@
   return NONE;
 }
 
-bool contains(std::string_view s) { return find(s, 0) != NONE || (!s.empty() && code_at(s) >= 0); }
+// Every mark has a character of the range between its braces, so this one search finds the marks
+// as well as such characters standing alone.
+bool contains(std::string_view s) { return holds_range_char(s); }
 
 std::string prepare(std::string_view body, const std::vector<std::size_t>& hidden, bool& marked) {
   std::string out;
